What a single card on the control page stands for is scattered over this file. Its record field, its control, the action behind it and its title are spelled out separately in `ControlSends`, `ControlBinding::bind()` and `ControlBinding::retext()`, so adding or changing a slider means finding three matching lines, and a missed one only shows up at run time. `bind()` also mixes these values with the readiness and device-support rules. Describe the wiring of each value card once, and make `bind()` readable as a short sequence of steps. What the controls send, show and display as text must stay the same.

Six cards on the control page follow one pattern: volume, speaker balance, bass level, virtual surround, chat volume and volume balance. Each shows one field of the record, sends the user's input to one action of the view-model, and takes one title from the localizations. That pattern is never stated; it has to be inferred from three functions that happen to use similar names.

For bass level, `ControlSends::bassLevel` calls `setBassLevel`, `bind()` tests `&M::bassLevel` and then calls `bassLevel->setValue(m.bassLevel)`, and `retext()` calls `bassLevel->setTitle(t.controlBassLevel())`. Within the `bind()` line alone the field is named twice. If someone copies it for a new slider and changes only one of the two, it still compiles, but the card then listens to one field and shows another.

`bind()` has a second problem, which is its length. The six value updates sit among the rule for the ready and disconnected views, the rule for the cards a model supports, and the surround information text. The long comment about the support fields is important, yet it is buried inside a branch in the middle of the function.

I want one description per card, read by all three jobs. `CardRow` holds four member pointers: the field in `CorvaneModel`, the card in `ControlBinding`, the action in `ControlActions` and the title accessor in `AppLocalizations`. Its `send()`, `bind()` and `retext()` are the only places that know how the four are used together.

The template parameters are there because the rows differ in type. Volume uses a `SliderCard`, the balance and level cards use a `StepSliderCard`, and surround uses a `SwitchCard` whose action takes a `bool`. Deducing `Field`, `Card` and `Value` from the constructor arguments lets one row type cover all of them, and I do not have to assume how the record stores a level.

I choose a constructor over a plain aggregate on purpose. An aggregate could be initialised with fewer members, leaving a null title pointer that fails only when the language is applied. With the constructor, a row that lacks any of its four parts does not compile.

A macro generating the three lines per card would also remove the repetition, but it would hide the calls from the debugger and from searches. A list of `std::function` objects filled by each page would move the wiring into the pages, where it would then exist twice. Constant rows in this file keep it shared and need nothing from the header.

The public surface stays as it is. The tablet and phone pages fetch their callbacks through functions such as `ControlSends::bassLevel(_services.vm)`, so those functions keep their names and signatures and simply take the callback from the matching row. The `sends()` helper still builds the pair for a slider, and virtual surround returns the single callback directly.

Take a volume drag at 3.6 that is released there. Today `whileDragging` calls `setVolume(3.6)` and `atTheEnd` calls `setVolume(4)`. With the rows, `volumeRow.send(vm)` yields a callback that calls the same action with whatever it receives, and `sends()` wraps it in the same way, so the two calls are again 3.6 and 4. The surround callback passes `true` or `false` on unchanged, as it does now.

Now take a record in which only `bassLevel` changed, say from 2 to 3. Today the single matching test in `bind()` runs `bassLevel->setValue(3)`. With the rows, `eachCard` asks every row, but only the bass row finds its field among the changes, so again there is one `setValue(3)` and the other five cards are left alone. The check by field has to live inside the row for this to hold, because rewriting every card on each record would lose the point of `RecordChanges`.

Three of the remaining parts of `bind()` become functions, each with its own field test. `bindReadiness` drives the power tooltip, the controls and the disconnected view from one flag. `bindSupport` shows the selector, chat volume and volume balance cards only where the device offers them. `bindSurroundInfo` renews the text that needs both the record and the language. The warning about naming every field the support check reads moves to `bindSupport`, right above the condition it describes.

Surround needs some care, because its title depends on the language alone while its information text also depends on the model and region. The title therefore goes into the row and the information text stays out of it. If `retext()` set that text, it would need a record it does not receive, so the language change must go on relying on a following bind of every field. Volume balance has an information text that needs no record, and it stays a separate line in `retext()`.

A few calls move relative to each other. The surround information text is now set after all six values, and the front and rear words come after all the titles. These calls go to different widgets or to different properties of one card, and each sets a complete value, so the end state is the same. I keep the rows in the order in which `bind()` sets the values today. The object behind each callback does not change either: it holds a bare pointer to the view-model, so the existing lifetime rule still applies.

Tests should pin the pairings, since a wrong member pointer of the right type still compiles. For each slider, calling `whileDragging` with 3.6 and `atTheEnd` with 3.6 should reach its own action with 3.6 and 4. A bind with a single changed field should alter only the matching card, and `retext()` should give each card its own title in both languages. A change of `region` alone should still refresh the supported cards and the surround text, which guards the field lists that move out of `bind()`.

@@ -4,11 +4,14 @@
  * RecordFollower into ControlBinding::bind(), which touches the controls whose fields changed.
  * followRecord() sets up that return path together with the language, colour and playback-advice
  * watches, so the page must have made its controls and filled the binding before calling it.
+ * Each card that shows one field of the record is described once, by a CardRow: sending, binding
+ * and retexting all read that row, so a new card of this kind starts with a new row.
  * ControlPage holds the binding and has the header placed again on resize and show.
  */
 #include "view/shared/control_binding.h"
 
 #include <cmath>
+#include <tuple>
 
 #include <QLabel>
 #include <QScrollArea>
@@ -45,27 +48,79 @@
 SliderSends sends(std::function<void(double)> send) {
     return {send, [send](double v) { send(double(roundHalfAway(v))); }};
 }
+
+// One card that shows a single field of the record: the field, the card's place in the binding, the
+// action that takes the user's input, and the title. The types are deduced, so sliders and the
+// switch are described in the same way.
+template <class Field, class Card, class Value>
+class CardRow {
+public:
+    constexpr CardRow(Field CorvaneModel::*field, Card* ControlBinding::*card, void (ControlActions::*action)(Value),
+                      QString (AppLocalizations::*title)() const)
+        : _field(field), _card(card), _action(action), _title(title) {}
+
+    // Hands the user's value to the action as it is; rounding is the business of sends().
+    std::function<void(Value)> send(QorControlViewModel& vm) const {
+        return [vm = &vm, action = _action](Value v) { (vm->actions().*action)(v); };
+    }
+
+    // Touches the card only when its own field is among the changes.
+    void bind(const ControlBinding& b, const CorvaneModel& m, const RecordChanges& c) const {
+        if (c.has(_field)) (b.*_card)->setValue(m.*_field);
+    }
+
+    void retext(const ControlBinding& b, const AppLocalizations& t) const { (b.*_card)->setTitle((t.*_title)()); }
+
+private:
+    Field CorvaneModel::*_field;
+    Card* ControlBinding::*_card;
+    void (ControlActions::*_action)(Value);
+    QString (AppLocalizations::*_title)() const;
+};
+
+constexpr CardRow volumeRow(&CorvaneModel::volume, &ControlBinding::volume, &ControlActions::setVolume,
+                            &AppLocalizations::controlVolume);
+constexpr CardRow speakerBalanceRow(&CorvaneModel::speakerBalance, &ControlBinding::speakerBalance,
+                                    &ControlActions::setSpeakerBalance, &AppLocalizations::controlSpeakerBalance);
+constexpr CardRow bassLevelRow(&CorvaneModel::bassLevel, &ControlBinding::bassLevel, &ControlActions::setBassLevel,
+                               &AppLocalizations::controlBassLevel);
+constexpr CardRow surroundRow(&CorvaneModel::virtualSurround, &ControlBinding::surround,
+                              &ControlActions::setVirtualSurround, &AppLocalizations::controlVirtualSurround);
+constexpr CardRow chatVolumeRow(&CorvaneModel::chatVolume, &ControlBinding::chatVolume, &ControlActions::setChatVolume,
+                                &AppLocalizations::controlChatVolume);
+constexpr CardRow volumeBalanceRow(&CorvaneModel::volumeBalance, &ControlBinding::volumeBalance,
+                                   &ControlActions::setVolumeBalance, &AppLocalizations::controlVolumeBalance);
+
+// A row that is missing here still sends, but its card gets neither values nor a title.
+constexpr auto cardRows =
+    std::make_tuple(volumeRow, speakerBalanceRow, bassLevelRow, surroundRow, chatVolumeRow, volumeBalanceRow);
+
+// Calls use with each row in turn. The rows differ in type, so use takes a const auto&.
+template <class Use>
+void eachCard(Use use) {
+    std::apply([&use](const auto&... row) { (use(row), ...); }, cardRows);
+}
 }  // namespace
 
 // The callbacks here and in the functions below keep a bare pointer to the view-model, so it must
 // outlive every card that holds them.
 SliderSends ControlSends::volume(QorControlViewModel& vm) {
-    return sends([vm = &vm](double v) { vm->actions().setVolume(v); });
+    return sends(volumeRow.send(vm));
 }
 SliderSends ControlSends::speakerBalance(QorControlViewModel& vm) {
-    return sends([vm = &vm](double v) { vm->actions().setSpeakerBalance(v); });
+    return sends(speakerBalanceRow.send(vm));
 }
 SliderSends ControlSends::bassLevel(QorControlViewModel& vm) {
-    return sends([vm = &vm](double v) { vm->actions().setBassLevel(v); });
+    return sends(bassLevelRow.send(vm));
 }
 SliderSends ControlSends::chatVolume(QorControlViewModel& vm) {
-    return sends([vm = &vm](double v) { vm->actions().setChatVolume(v); });
+    return sends(chatVolumeRow.send(vm));
 }
 SliderSends ControlSends::volumeBalance(QorControlViewModel& vm) {
-    return sends([vm = &vm](double v) { vm->actions().setVolumeBalance(v); });
+    return sends(volumeBalanceRow.send(vm));
 }
 std::function<void(bool)> ControlSends::virtualSurround(QorControlViewModel& vm) {
-    return [vm = &vm](bool on) { vm->actions().setVirtualSurround(on); };
+    return surroundRow.send(vm);
 }
 
 // A no does nothing. The view-model is captured by pointer and must still exist when the answer
@@ -75,6 +130,44 @@
         if (ok) vm->actions().powerOff();
     });
 }
+
+// The steps of bind() that follow a rule of their own. Each tests the fields it depends on.
+namespace {
+// The power button's tooltip and the controls show together, and the disconnected view is their
+// exact opposite, so one flag drives all three.
+void bindReadiness(const ControlBinding& b, const CorvaneModel& m, const RecordChanges& c) {
+    using M = CorvaneModel;
+    if (!c.has(&M::neckspeakerConnected, &M::transmitterConnectionState)) return;
+    const bool ready = MyConsumerState::isReady(m);
+    b.powerTip->setVisible(ready);
+    b.connected->setVisible(ready);
+    b.disconnected->setVisible(!ready);
+}
+
+// Shows the cards that the model and its firmware support. The condition has to name every field
+// the support check reads. If a support rule comes to depend on another field, add it here, or the
+// cards keep their old visibility until a bind of all fields.
+void bindSupport(const ControlBinding& b, const CorvaneModel& m, const RecordChanges& c) {
+    using M = CorvaneModel;
+    if (!c.has(&M::model, &M::region, &M::isFirstNeckspeakerMain, &M::txNxpVersion, &M::rxMcuVersion,
+               &M::rx2ndMcuVersion))
+        return;
+    const auto showIfSupported = [&m](auto* card, DeviceFeatureKind kind) {
+        card->setVisible(DeviceFeatureConfig::isFeatureSupported(m, kind));
+    };
+    showIfSupported(b.selector, DeviceFeatureKind::selector);
+    showIfSupported(b.chatVolume, DeviceFeatureKind::chatVolume);
+    showIfSupported(b.volumeBalance, DeviceFeatureKind::volumeBalance);
+}
+
+// This text depends on the language as well as on the record, and retext() does not set it; a new
+// language reaches it through rebindAll().
+void bindSurroundInfo(const ControlBinding& b, const CorvaneModel& m, const RecordChanges& c) {
+    using M = CorvaneModel;
+    if (!c.has(&M::model, &M::region)) return;
+    b.surround->setTooltipText(AppLocalizations::of().controlVirtualSurroundInfo(virtualSurroundModeWord(m)));
+}
+}  // namespace
 
 // Dereferences the control pointers without a check, so the page must have set them all, and
 // registry too, before the first bind.
@@ -84,48 +177,21 @@
     // change while no field of this record does.
     dropdown->setVisible(!knownDevices(*registry).empty());
     if (c.has(&M::uuid, &M::name, &M::transmitterConnectionState)) dropdown->bind(m);
-    // The power button's tooltip and the controls show together, and the disconnected view is
-    // their exact opposite, so one flag drives all three.
-    if (c.has(&M::neckspeakerConnected, &M::transmitterConnectionState)) {
-        const bool ready = MyConsumerState::isReady(m);
-        powerTip->setVisible(ready);
-        connected->setVisible(ready);
-        disconnected->setVisible(!ready);
-    }
-    // What the model and its firmware support.
-    if (c.has(&M::model, &M::region, &M::isFirstNeckspeakerMain, &M::txNxpVersion, &M::rxMcuVersion, &M::rx2ndMcuVersion)) {
-        // The condition has to name every field the support check reads. If a support rule comes
-        // to depend on another field, add it there, or the cards keep their old visibility until a
-        // bind of all fields.
-        selector->setVisible(DeviceFeatureConfig::isFeatureSupported(m, DeviceFeatureKind::selector));
-        chatVolume->setVisible(DeviceFeatureConfig::isFeatureSupported(m, DeviceFeatureKind::chatVolume));
-        volumeBalance->setVisible(DeviceFeatureConfig::isFeatureSupported(m, DeviceFeatureKind::volumeBalance));
-    }
+    bindReadiness(*this, m, c);
+    bindSupport(*this, m, c);
     if (c.has(&M::selector, &M::currentChatSelector)) selector->bind(m);
-    if (c.has(&M::volume)) volume->setValue(m.volume);
-    if (c.has(&M::speakerBalance)) speakerBalance->setValue(m.speakerBalance);
-    if (c.has(&M::bassLevel)) bassLevel->setValue(m.bassLevel);
-    if (c.has(&M::virtualSurround)) surround->setValue(m.virtualSurround);
-    // This text depends on the language as well as on the record, and retext() does not set it; a
-    // new language reaches it through rebindAll().
-    if (c.has(&M::model, &M::region))
-        surround->setTooltipText(AppLocalizations::of().controlVirtualSurroundInfo(virtualSurroundModeWord(m)));
-    if (c.has(&M::chatVolume)) chatVolume->setValue(m.chatVolume);
-    if (c.has(&M::volumeBalance)) volumeBalance->setValue(m.volumeBalance);
+    eachCard([&](const auto& row) { row.bind(*this, m, c); });
+    bindSurroundInfo(*this, m, c);
 }
 
 // Sets the texts that depend on the language alone. Texts that also need a record are left to
 // bind(), so a language change needs both.
 void ControlBinding::retext() const {
     const auto& t = AppLocalizations::of();
-    volume->setTitle(t.controlVolume());
-    speakerBalance->setTitle(t.controlSpeakerBalance());
+    eachCard([&](const auto& row) { row.retext(*this, t); });
+    // The texts beside the titles.
     frontLabel->setText(t.controlFront());
     rearLabel->setText(t.controlRear());
-    bassLevel->setTitle(t.controlBassLevel());
-    surround->setTitle(t.controlVirtualSurround());
-    chatVolume->setTitle(t.controlChatVolume());
-    volumeBalance->setTitle(t.controlVolumeBalance());
     volumeBalance->setInfoText(t.controlVolumeBalanceInfo());
     powerTip->setMessage(t.controlPowerOffHint());
 }
